On the rows page of the sales list, the total is an uncaptioned field beside the grid, so nothing says what the amount is and the field takes width from the columns. Show it below the grid at the right, captioned in Czech and right-aligned like an amount.

buildRows puts grid_ and total_ next to each other in one QHBoxLayout. The total is a bare saybily named txtCelkem with no caption. A line edit does not grow in height, so it sits about halfway up the right side of the grid, level with whichever row happens to be there. A user sees a number without being told that it is a sum or what its currency is. The field also takes its width from the grid for the full height of the page, although it is only one line high.

I give the grid the full width by adding it directly to the page's vertical layout with a stretch factor of 1, so that spare height goes to the rows. The total moves to a horizontal line of its own below, after a stretch and a caption reading "Celkem v Kč". Adding only a caption inside the present horizontal layout would be smaller, but it would narrow the grid further. A footer row in the grid is no good either, because the grid shows the records of the table and a sum is not one of them. The stretch needs a factor of 1: a line edit expands horizontally by itself and would otherwise share the free width with an unweighted stretch. I also align the text to the right, since the field holds an amount.

As an example, take 640 pixels of usable width and a total field that gets its preferred 140, leaving spacing aside. Today the grid has at most 500 pixels; with the new layout it has all 640, and the field keeps its 140 at the right edge below. If the sum shown is 0,00, today the page shows just that text beside an empty grid, while afterwards it reads "Celkem v Kč" followed by 0,00.

The field keeps its name and its type, and showRows() still writes the value into it, so total() should return the same string as before. The caption needs an object name, because element security knows controls by name, and lblCelkem follows the lbl prefix of the heading above the grid. A test should check that the caption exists with its text, that the total lies below the grid once the page is laid out, and that total() is unchanged.

@@ -161,7 +161,6 @@
 void eish2dph::buildRows(QWidget* page) {
   auto* v = new QVBoxLayout(page);
   v->addWidget(new textbold(page, "lblOddilB", QStringLiteral("B. ODDÍL")));
-  auto* h = new QHBoxLayout;
   grid_ = new obgridw(rows(session()), page, "grdRadky");
   const std::pair<const char*, const char*> columns[] = {
       {"Č.řadku", "cisrad"},    {"Kód země", "kodzeme"},         {"DIČ pořizovatele zboží", "dic"},
@@ -173,11 +172,18 @@
     grid_->tableModel().setAllEditable(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
-  h->addWidget(grid_);
+  // The grid has the whole width of the page and takes the height that is to spare.
+  v->addWidget(grid_, 1);
   // The total has no field behind it; showRows() computes it and writes it here.
   total_ = new saybily(page, "txtCelkem");
-  h->addWidget(total_);
-  v->addLayout(h);
+  total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The stretch takes all the free width, so the caption and the total stand together at the
+  // right edge below the grid.
+  auto* sumLine = new QHBoxLayout;
+  sumLine->addStretch(1);
+  sumLine->addWidget(new obr::ui::text(page, "lblCelkem", QStringLiteral("Celkem v Kč")));
+  sumLine->addWidget(total_);
+  v->addLayout(sumLine);
 }
 
 // The page mixes two tables: the signatory's name and position belong to the return in `dph`,
